The tests for fills, alpha objects and bitmap effects say little about change notices. The buffer test makes a kept result stale through one setting, the fill's tile mode, and the control test counts two changes. A setting that stops reporting would leave a control showing an old picture, and one that reports needlessly would cause extra repaints. Please cover which settings report and which stay silent, that a repeated value is silent, what this means for the kept result and for access to it, and that grouped updates reach the control as one notice.

The buffer of a bitmap effect object is only as good as the change notices behind it. When a setting changes and no notice is raised, the next draw hands out the old picture. When a notice is raised for something that is never drawn, the work is repeated for nothing. So the tests should describe the notices themselves, and today they mostly do not.

In the present lines, BufferServesUntilSomethingChanges makes the buffer stale in exactly one way, by calling SetTileMode(tmCenter) on the fill of the alpha blend. That is a good deep case, because the notice has to climb from the fill through the alpha object to the effect object. It says nothing about the mirrors, gray scale, inversion, brightness, the mark, the blend strength or the fill's brush. If one of those stopped raising a notice, this test would still pass.

ControlsHearTheirEffectsChange counts two notices after one direct setter and one change in the fill. It does not show that setting the same value again is silent, and it does not touch the update state at all. PicksItsImageFromTheListAndFollowsIt counts a single notice for attaching a list, using its own integer and lambda.

The contracts I want to pin are already stated by the kit's classes. Setters notify only for a differing value. The alignment and the two offsets of a fill are always stored, but they are reported only for a bitmap style with tmNone. The tag of an alpha object and the list bitmap of a fill notify nobody. All of this can be tested as the program stands, so no production code needs to change.

Since several tests now need to count notices, I want one small counter instead of repeating the integer and the lambda. ChangeCounter takes over OnChange and clears it again in its destructor, so no callback into a destroyed counter remains. Its Take returns the notices since the last call, which lets each step state its own expectation instead of a running total.

Taking over OnChange has one trap. An alpha object inside an effect object probably uses that same slot to pass its notices upwards, so attaching a counter there would cut the chain under test. I therefore attach it only to objects the test itself creates, and the comment on the class says so. The existing alpha test moves to the counter and still expects exactly one notice after SetImageList.

For fills, a loop over all six styles and all four tile modes is clearer than a few chosen pairs. In each combination the test sets agBottomRight, an X offset of -1 and a Y offset of 2. With sfBitmap and tmNone the counter must give 3. With sfBrush and tmNone, or sfBitmap and tmTile, it must give 0. The stored values are checked in every combination, because silence must not mean that the value was dropped.

For the alpha object I step through four calls. A strength of 0.25f differs from the default and gives one notice, and the same 0.25f again gives none. A new fill style gives one, which shows that the fill's notice is passed on. A tag of 7 gives none but can still be read back.

The main addition is a table of changes to a buffered effect object, each with the number of notices it should raise. Every row starts from a fresh object with inversion on and a valid buffer, applies the change, and expects the buffer to be stale exactly when a notice was raised. For SetBrightness(10) that means one notice and an invalid buffer. For an X offset of 3 on a fill without a style it means no notice and a buffer that stays valid. The mark belongs to the reporting rows: it is never drawn, but its setter notifies like the others, and the test records that behaviour.

Each row then draws again and applies the same change a second time. Now the value is the one already stored, so the count must be 0 and the buffer must remain valid. This catches a setter that notifies unconditionally, which a single application could never reveal. It also shows that drawing raises no notice of its own, since the count spans that second draw.

The buffer test repeats the same Draw call with the same rectangles three times, and the new table needs it twice more, so I move it into DrawWhole. The colour of the fresh target needs care here. The present test redraws into an image that already holds the inverted ramp, so seeing (255, 0, 255) proves that something was painted. A fresh magenta target would already hold that very colour, because inverted green is magenta, and the check would become worthless. DrawWhole therefore starts from white, which none of these draws is expected to produce.

In the same test I also check CachedResult, which today's lines leave alone. It must be null before the first draw, after a change and once buffering is off. After the first draw it must hold the inverted ramp. Ramp pixel (0,0) is (1, 1, 50), which inverts to fefecd, and pixel (3,2) is (31, 41, 50), which inverts to e0d6cd. Checking two opposite corners shows that the whole picture is kept, not just its start.

MarkBufferStale is the deliberate exception to the link between notices and staleness: the owner's size no longer fits, but no setting has changed. The test expects no notice, an invalid buffer, and a next draw that reads its source again. At that point the buffer holds the inverted green, so drawing the ramp must give (254, 254, 205) at (0,0) and not (255, 0, 255).

Finally, the control test goes on from its two notices. Repeating SetGrayScale(true) and setting a tag must leave the count at 2. Between BeginUpdate and EndUpdate(true), inversion and brightness both change, the count still stays at 2, and the end of the update brings it to 3. I leave the notice counts of Assign and of SetBuffered out, because their exact number would have to be checked in the implementation first, and a guessed count would make a poor contract. The existing expectations all stay in force.

@@ -4,7 +4,8 @@
  * tab-separated rows. Each row names a style, a mode or set-up keys, which are looked up in maps
  * of lambdas and applied left to right to a fresh object. The remaining tests check that an alpha
  * object follows its image list and that a bitmap effect object reports activity. They also check
- * that it keeps its buffer until a change, and that it notifies the control it belongs to.
+ * that it keeps its buffer until a change, and that it notifies the control it belongs to. Change
+ * notices are counted to show which settings report a new value and which stay silent.
  */
 #include "effects/gui/bitmaps/VfxBitmapEffectObject.h"
 #include "effects/gui/bitmaps/VfxBmpEffects.h"
@@ -51,6 +52,29 @@
     image.setPixel(1, 1, kWhite);
     return image;
 }
+
+// Counts the change notices of a settings object while the counter lives. It takes over OnChange,
+// so it belongs only on an object that no other settings object or control owns.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TVfxObject& object) : object_(object) {
+        object_.OnChange = [this](TVfxObject*) { ++count_; };
+    }
+    ~ChangeCounter() { object_.OnChange = nullptr; }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The notices since the last call.
+    int Take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    TVfxObject& object_;
+    int count_ = 0;
+};
 
 // --- fills ---
 
@@ -103,6 +127,27 @@
     }
 }
 
+TEST(Fills, ReportPlacementOnlyWhereItIsUsed) {
+    for (int style = sfNone; style <= sfGradient; ++style) {
+        for (int mode = tmNone; mode <= tmTile; ++mode) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", tile mode " << mode);
+            TVfxFillObject fill;
+            fill.SetStyle(TVfxFillStyle(style));
+            fill.SetTileMode(TVfxTileMode(mode));
+            ChangeCounter notices(fill);
+            fill.SetAlignment(agBottomRight);
+            fill.SetOffsetX(-1);
+            fill.SetOffsetY(2);
+            const bool used = (style == sfBitmap || style == sfBitmapList) && mode == tmNone;
+            EXPECT_EQ(notices.Take(), used ? 3 : 0);
+            // Reported or not, the values are kept.
+            EXPECT_EQ(fill.Alignment(), agBottomRight);
+            EXPECT_EQ(fill.OffsetX(), -1);
+            EXPECT_EQ(fill.OffsetY(), 2);
+        }
+    }
+}
+
 // --- alpha objects ---
 
 TEST(AlphaObject, PicksItsImageFromTheListAndFollowsIt) {
@@ -112,12 +157,11 @@
     auto& first = static_cast<TVfxBitmapListItem&>(list->AddItem());
     first.SetBitmap(Solid(3, 3, kGreen));
     TVfxAlphaObject alpha;
-    int changes = 0;
-    alpha.OnChange = [&](TVfxObject*) { ++changes; };
+    ChangeCounter notices(alpha);
     alpha.SetImageList(list.get());
     EXPECT_EQ(alpha.FillObject().ListBitmap(), Solid(3, 3, kGreen));
     // Attaching the list raises exactly one change.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices.Take(), 1);
     // With one item in the list, index 1 is out of range and leaves the fill's list bitmap null.
     alpha.SetListIndex(1); // no such entry
     EXPECT_TRUE(alpha.FillObject().ListBitmap().isNull());
@@ -129,6 +173,20 @@
     EXPECT_EQ(alpha.FillObject().ListBitmap(), Solid(2, 2, kRed));
     list.reset();
     EXPECT_EQ(alpha.ImageList(), nullptr);
+}
+
+TEST(AlphaObject, ReportsNewDrawingValuesOnce) {
+    TVfxAlphaObject alpha;
+    ChangeCounter notices(alpha);
+    alpha.SetStrength(0.25f);
+    EXPECT_EQ(notices.Take(), 1);
+    alpha.SetStrength(0.25f); // the value it already has
+    EXPECT_EQ(notices.Take(), 0);
+    alpha.FillObject().SetStyle(sfBrush); // passed on from the fill
+    EXPECT_EQ(notices.Take(), 1);
+    alpha.SetTag(7); // the owner's own, never drawn
+    EXPECT_EQ(notices.Take(), 0);
+    EXPECT_EQ(alpha.Tag(), 7);
 }
 
 // --- bitmap effects ---
@@ -198,33 +256,86 @@
     EXPECT_TRUE(brighter.Active());
 }
 
+// Draws a whole 4 x 3 source into a fresh target and returns the target. It starts out white, not
+// magenta, because magenta is what an inverted green source gives.
+QImage DrawWhole(TVfxBitmapEffectObject& effects, const QImage& source) {
+    QImage target = Solid(4, 3, kWhite, QImage::Format_BGR888);
+    const TVfxRect whole{0, 0, 4, 3};
+    effects.Draw(source, whole, whole, target);
+    return target;
+}
+
 TEST(BitmapEffectObject, BufferServesUntilSomethingChanges) {
+    const QImage green = Solid(4, 3, kGreen, QImage::Format_BGR888);
     TVfxBitmapEffectObject effects;
     effects.SetInvert(true);
     effects.SetBuffered(true);
-    QImage target = Solid(4, 3, kMagenta, QImage::Format_BGR888);
-    // The first draw fills the buffer with the inverted ramp.
-    effects.Draw(Ramp(), TVfxRect{0, 0, 4, 3}, TVfxRect{0, 0, 4, 3}, target);
+    EXPECT_EQ(effects.CachedResult(), nullptr);
+    // The first draw fills the buffer with the inverted ramp, which is then handed out.
+    DrawWhole(effects, Ramp());
     EXPECT_TRUE(effects.BufferValid());
+    ASSERT_NE(effects.CachedResult(), nullptr);
+    EXPECT_EQ(WrongPixels(*effects.CachedResult(), "0,0:fefecd 3,2:e0d6cd"), QString());
     // a second draw only copies the buffer: the other source is not read
-    QImage second = Solid(4, 3, kMagenta, QImage::Format_BGR888);
-    effects.Draw(Solid(4, 3, kGreen, QImage::Format_BGR888), TVfxRect{0, 0, 4, 3},
-                 TVfxRect{0, 0, 4, 3}, second);
     // (254, 254, 205) is ramp pixel (0,0) = (1, 1, 50) inverted, which proves the buffer was
     // copied and the green source was never read.
-    EXPECT_EQ(second.pixel(0, 0), qRgb(254, 254, 205));
+    EXPECT_EQ(DrawWhole(effects, green).pixel(0, 0), qRgb(254, 254, 205));
     // a change of the alpha object's fill makes it stale
     effects.AlphaBlend().FillObject().SetTileMode(tmCenter);
-    // Any change below the effect object, even one reached through the alpha blend's fill object,
-    // invalidates the buffer.
     EXPECT_FALSE(effects.BufferValid());
-    effects.Draw(Solid(4, 3, kGreen, QImage::Format_BGR888), TVfxRect{0, 0, 4, 3},
-                 TVfxRect{0, 0, 4, 3}, second);
+    EXPECT_EQ(effects.CachedResult(), nullptr);
     // Redrawn from the green source: (0, 255, 0) inverted is (255, 0, 255).
-    EXPECT_EQ(second.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(DrawWhole(effects, green).pixel(0, 0), qRgb(255, 0, 255));
+    // The owner can ask for a new result without any setting having changed: no notice.
+    ChangeCounter notices(effects);
+    effects.MarkBufferStale();
+    EXPECT_EQ(notices.Take(), 0);
+    EXPECT_FALSE(effects.BufferValid());
+    EXPECT_EQ(DrawWhole(effects, Ramp()).pixel(0, 0), qRgb(254, 254, 205));
     effects.SetBuffered(false);
     // Turning buffering off drops the buffer.
     EXPECT_FALSE(effects.BufferValid());
+    EXPECT_EQ(effects.CachedResult(), nullptr);
+}
+
+TEST(BitmapEffectObject, BufferGoesStaleWithEachReportedChange) {
+    using Effects = TVfxBitmapEffectObject;
+    struct Case {
+        const char* name;
+        int notices;
+        std::function<void(Effects&)> change;
+    };
+    const Case cases[] = {
+        {"column mirror", 1, [](Effects& e) { e.SetFlipVertical(true); }},
+        {"row mirror", 1, [](Effects& e) { e.SetFlipHorizontal(true); }},
+        {"gray scale", 1, [](Effects& e) { e.SetGrayScale(true); }},
+        {"inversion off", 1, [](Effects& e) { e.SetInvert(false); }},
+        {"brightness", 1, [](Effects& e) { e.SetBrightness(10); }},
+        // never drawn, but reported like the others
+        {"mark", 1, [](Effects& e) { e.SetMarked(true); }},
+        {"strength", 1, [](Effects& e) { e.AlphaBlend().SetStrength(0.5f); }},
+        {"brush", 1, [](Effects& e) { e.AlphaBlend().FillObject().SetBrush(QBrush(Qt::red)); }},
+        {"tag", 0, [](Effects& e) { e.AlphaBlend().SetTag(1); }},
+        {"list bitmap", 0,
+         [](Effects& e) { e.AlphaBlend().FillObject().ListBitmap() = Solid(2, 2, kRed); }},
+        // The fill has no style, so its placement does not matter.
+        {"offset", 0, [](Effects& e) { e.AlphaBlend().FillObject().SetOffsetX(3); }}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Effects effects;
+        effects.SetInvert(true);
+        effects.SetBuffered(true);
+        DrawWhole(effects, Ramp());
+        ChangeCounter notices(effects);
+        row.change(effects);
+        EXPECT_EQ(notices.Take(), row.notices);
+        EXPECT_EQ(effects.BufferValid(), row.notices == 0);
+        // The same value a second time is no change: the new buffer stays.
+        DrawWhole(effects, Ramp());
+        row.change(effects);
+        EXPECT_EQ(notices.Take(), 0);
+        EXPECT_TRUE(effects.BufferValid());
+    }
 }
 
 // Counts the ObjectChanged notifications the control receives from its bitmap effect.
@@ -244,6 +355,17 @@
     // One direct setter and one change reached through the alpha blend's fill give two
     // notifications, one per change.
     EXPECT_EQ(control.changes, 2);
+    // A value that is already set and the owner's tag do not reach the control.
+    control.BitmapEffect().SetGrayScale(true);
+    control.BitmapEffect().AlphaBlend().SetTag(1);
+    EXPECT_EQ(control.changes, 2);
+    // Changes grouped into one update arrive as one notification at its end.
+    control.BitmapEffect().BeginUpdate();
+    control.BitmapEffect().SetInvert(true);
+    control.BitmapEffect().SetBrightness(10);
+    EXPECT_EQ(control.changes, 2);
+    control.BitmapEffect().EndUpdate(true);
+    EXPECT_EQ(control.changes, 3);
 }
 
 } // namespace
